Some timer actions on the dashboard fail without telling the user. Starting with a category that no longer exists does nothing, and so does adjusting a start time that cannot be read. A corrected start that the store refuses still closes the dialog as if it were saved. An end chosen for a long run may find that run already stopped, or may lie before the start of the run now stored, which then ends anyway. When the timer is stopped elsewhere, the panel gives no reason. The user should be told in these cases, because hours are recorded from this timer, and a run that starts after the chosen end must keep running.

These failures have one thing in common: the code already detects that something went wrong, or could detect it from a value it has at hand, and then returns as if nothing needed saying. For a timer that turns into recorded hours, that is the wrong default. Someone who believes a start was corrected or a run was ended finds out only later, from a wrong entry.

The clearest case is the save lambda in open_start_dialog. It passes the stored start text of the run, kept in run, to set_timer_start. The model stores the new start only while that run still exists, and it returns true when it did. The present code drops that result, calls timer_tick and accepts the dialog.

Take a dialog opened for a run stored as 2024-06-04T09:00:12. Another window stops that run, and the user then types 08:30 and saves. Today set_timer_start returns false, nothing is stored, and the dialog closes just as it does after a success. With the result kept in stored, the panel is still redrawn, but the dialog stays open and its error line says that the timer was stopped or changed elsewhere and that the start time was not adjusted.

The message says stopped or changed because the run is recognised by its stored start. A start corrected in a second window gives a different text and is refused for the same reason as a stopped run. I use the error line and not a message box, since the same lambda already reports an unreadable time there. Pressing Save again gives the same answer, which is accurate, and the user can close the dialog. The timer_tick call stays ahead of the check, so the panel shows the store's current state in both outcomes.

The same method gives up at its very top when there is no timer or when timer->started is empty. These are two different situations. Without a timer, the panel is merely behind the store, so calling show_timer_state is enough: it frees the panel if it still showed a run. With a start that is not a timestamp, the user presses a button and nothing happens, however often it is pressed. That case gets a warning with a way out: stop the timer and correct the times in the entry.

I considered opening the dialog for an unreadable start as well, since set_timer_start takes the stored text and not a date. However, the question in the dialog and the proposed time both come from timer->started, so both would need a second form for a rare state. The advice in the warning works with what exists, because stopped_timer_entries counts such a start as the moment of the stop and still yields an entry that can be edited.

The question about a long run has a more harmful gap. Its handler passes the chosen end straight to finish_stop, which reads the timer again and saves whatever run is then stored. The dialog does not block, so that run may not be the one the question was about.

Suppose the question is about a run from 08:00 on 3 June. While it is open, another window stops that run and starts a new one at 09:00 on 4 June, and the user then answers 17:00 on 3 June. Today finish_stop applies that end to the new run. An end that is not later than the start still gives an entry of at least one minute, so the new run ends with a tiny entry that nobody asked for. With the check in the handler, the user reads that the timer now runs since 2024-06-04 09:00, after the chosen end, and the run goes on.

The condition needs care. I compare the start with the one the question was asked for, asked, and refuse only when the start differs and also lies after the chosen end. A different start alone is not enough, because the user may have corrected the start of the same run, and an end after the corrected start is still a sensible answer. The order alone is not enough either: an end given to the minute can lie a few seconds before an unchanged start such as 08:00:41, and that answer should be saved as it is today.

The check belongs in the handler and not in finish_stop, because a direct stop also goes through finish_stop. If the computer's clock was set back, now can lie before the start, and pressing Stop must still end the timer. Refusing there would leave a timer that cannot be stopped until the clock catches up.

When finish_stop finds no timer at all, it returns without a word, although the user may just have answered the question. I let it bring the panel up to date and then put a sentence in timer_note_, the label in which the same method reports a saved timer. It says that the timer was already stopped elsewhere and that nothing was saved here. A message box would be too heavy for this, since no decision is left to the user and the panel is idle anyway.

show_timer_state has a similar silence. When running_shown_ is still true but the store has no timer, it restores the idle look and clears the description, yet it leaves the note alone, so the note can keep describing a run that is gone. I set a note there that names both causes the existing comment mentions, another window and a restore. If the model's change signal reaches this method during an ordinary stop, before running_shown_ is cleared, the text does no lasting harm, because finish_stop writes its own result to the note afterwards. In the branch without a timer, finish_stop likewise calls show_timer_state first and sets its more precise sentence second.

In start_timer, the lookup of the category can end without project_id. The comment explains that this happens only when the store changed underneath, but to the user the button simply seems dead. A warning that names the missing category and asks for another one fits the method, which already warns through ctx_.prompter elsewhere in the program's usual way. Afterwards the focus goes to timer_project_, the box where the choice has to be made. The return still comes before the client name is confirmed, so a refused start stores nothing.

Tests should pin down both the message and the state of the store. For the start dialog, a run replaced before Save must keep its own start, the dialog must stay open and start_error must have text, while an ordinary correction still closes it. For the long run, an end before a newer run's start must give one warning, no entry and a timer that still runs; an end after a corrected start must still save. Stopping the timer directly in the store and calling timer_tick should change the note, and a normal stop should still finish with the saved message. An unreadable stored start should give a warning and no dialog.

@@ -489,8 +489,15 @@
             break;
         }
     }
-    if (!project_id)
-        return; // the choices come from the same list, so this only happens when the store changed underneath
+    if (!project_id) {
+        // The choices come from the same list, so this only happens when the store changed underneath.
+        ctx_.prompter.warning(
+            window(), T(QStringLiteral("De categorie \"%1\" bestaat niet meer. Kies een andere categorie."),
+                        QStringLiteral("The category \"%1\" no longer exists. Choose another category."))
+                          .arg(project_name));
+        timer_project_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // A new name close to a known client's is asked about once, as in the entry dialog.
     const std::optional<QString> confirmed =
         confirm_client_name(ctx_.prompter, window(), client_names(), customer_name);
@@ -536,7 +543,26 @@
         long_run_dialog_ = new LongRunDialog(window(), *timer->started, now);
         // The run goes on in the store until an end is chosen. Closing the dialog without a choice
         // therefore leaves the timer running.
-        connect(long_run_dialog_, &LongRunDialog::end_chosen, this, [this](const QDateTime& end) { finish_stop(end); });
+        connect(long_run_dialog_, &LongRunDialog::end_chosen, this,
+                [this, asked = *timer->started](const QDateTime& end) {
+                    // Another run may have been started elsewhere while the question was open. An end
+                    // before its start was not meant for it, and saving would cut that run off. With
+                    // the start unchanged the end is taken as given, also when it lies some seconds
+                    // before a start in the same minute.
+                    const std::optional<RunningTimer> running = read_running_timer(ctx_.db);
+                    if (running && running->started && *running->started != asked && end < *running->started) {
+                        show_timer_state();
+                        ctx_.prompter.warning(
+                            window(),
+                            T(QStringLiteral("De timer loopt nu sinds %1, na het gekozen einde. Er is niets "
+                                             "opgeslagen en de timer loopt door."),
+                              QStringLiteral("The timer now runs since %1, after the chosen end. Nothing was "
+                                             "saved and the timer keeps running."))
+                                .arg(running->started->toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                        return;
+                    }
+                    finish_stop(end);
+                });
         return;
     }
     finish_stop(now);
@@ -547,8 +573,14 @@
 // touches two days, so it is reported as 2 entries.
 void DashboardView::finish_stop(const QDateTime& end) {
     const std::optional<RunningTimer> timer = read_running_timer(ctx_.db);
-    if (!timer)
-        return; // stopped meanwhile (by another instance)
+    if (!timer) {
+        // Stopped meanwhile (by another instance). The note is set after the panel is brought up to
+        // date, because show_timer_state may write a note of its own.
+        show_timer_state();
+        timer_note_->setText(T(QStringLiteral("Timer was al elders gestopt; hier is niets opgeslagen."),
+                               QStringLiteral("Timer already stopped elsewhere; nothing saved here.")));
+        return;
+    }
     const std::vector<EntryValues> entries = stopped_timer_entries(*timer, end, default_description());
     ctx_.model.stop_timer(entries);
     // This also clears running_shown_. A later show_timer_state then does not take the run as
@@ -591,12 +623,24 @@
     show_timer_state();
 }
 
-// Lets the user correct the start of the running timer. It returns while the dialog is still open,
-// and does nothing without a run or when its start cannot be read.
+// Lets the user correct the start of the running timer. It returns while the dialog is still open.
+// Without a run it only brings the panel up to date, and a start that cannot be read gives a
+// warning instead of the dialog.
 void DashboardView::open_start_dialog() {
     const std::optional<RunningTimer> timer = read_running_timer(ctx_.db);
-    if (!timer || !timer->started)
-        return;
+    if (!timer) {
+        show_timer_state();
+        return;
+    }
+    if (!timer->started) {
+        // Stopping still gives an entry, and its times can be corrected there.
+        ctx_.prompter.warning(
+            window(), T(QStringLiteral("De opgeslagen starttijd van de timer is onleesbaar. Stop de timer en "
+                                       "verbeter de tijden in de registratie."),
+                        QStringLiteral("The stored start time of the timer cannot be read. Stop the timer and "
+                                       "correct the times in the entry.")));
+        return;
+    }
     // The stored start text identifies the run. It is kept from the moment of opening and handed
     // to set_timer_start with the new time, so the correction names the run the user was looking
     // at.
@@ -640,10 +684,20 @@
             error->setText(date_time_message());
             return;
         }
-        ctx_.model.set_timer_start(run, start->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        const bool stored =
+            ctx_.model.set_timer_start(run, start->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
         // Redraws at once, so the clock already runs from the corrected start when the dialog
-        // closes.
+        // closes. After a refusal it shows what the store holds instead.
         timer_tick();
+        if (!stored) {
+            // The run the user was looking at is gone or has another start by now. Closing the dialog
+            // would look like a saved correction.
+            error->setText(T(QStringLiteral("De timer is intussen elders gestopt of gewijzigd. De starttijd is "
+                                            "niet aangepast."),
+                             QStringLiteral("The timer was stopped or changed elsewhere meanwhile. The start time "
+                                            "was not adjusted.")));
+            return;
+        }
         dialog->accept();
     };
     QPushButton* store = button(dialog, T(QStringLiteral("Opslaan"), QStringLiteral("Save")), save);
@@ -712,6 +766,10 @@
             // The emptied field shows its placeholder.
             description_edited_ = false;
             timer_desc_->clear();
+            // The note still named the run that is gone. A stop from this panel writes its own note
+            // after this one.
+            timer_note_->setText(T(QStringLiteral("Timer elders gestopt, of door een herstelde back-up."),
+                                   QStringLiteral("Timer stopped elsewhere or by a restored backup.")));
         }
         // Without this, a description typed while idle would be sent to the run that has ended.
         shown_started_.clear();
